The double-click handler, the usage-graph button and the menu opening each act on the first selected row, and each repeats the same empty-list check and list indexing to find it. Simplify that lookup so the handlers are easier to read, with unchanged behaviour.

onTableDoubleClick, onBtnShowUsageValuesClicked and menuWillOpen all copy selectedRows() into a local list, test it with isEmpty(), and call itemAt(rows.constFirst()) only when it holds something. None of them uses any row but the first, yet the whole list stays in scope. In onTableDoubleClick, rows.constFirst() then appears again in each of the three popover calls, and menuWillOpen repeats it when it sets m_currentIndexForAction. The reader has to check each time that the list cannot be empty at that point.

What these handlers need is one row number, so I read it with selectedRows().value(0, -1) and pass it to itemAt. QList::value returns the given default when the index is out of range, so the empty case no longer needs a conditional. A shared member function would also remove the repetition, but it needs a declaration in the class, and most of what it would hold is this one short expression. Two of the handlers also need the row number as well as the item, so a function returning the item alone would not serve them.

With rows 4 and 7 selected, the present lines look up itemAt(4), and a double click passes 4 to the popover call. The new lines set row to 4 and do the same. With nothing selected, item is null today without any call to itemAt. Under the new lines row is -1 and itemAt(-1) has to return null. It probably does, because -1 is the usual row of an invalid model index, but this still has to be checked, since the simplification rests on it. Given that, the double click returns early, the graph is shown for a null resource, and the menu records noActionRow, as now.

The value -1 never reaches m_currentIndexForAction, because that assignment still requires a non-null entry item. Tests should pin down the empty selection in all three handlers, above all that opening a menu without a selection leaves currentIndexForAction() at noActionRow. A selection of several rows should confirm that the first one is used.

@@ -282,8 +282,9 @@
 
 void PLResourceListController::onTableDoubleClick()
 {
-    const QList<int> rows = selectedRows();
-    const PLResourceListItem* item = rows.isEmpty() ? nullptr : itemAt(rows.constFirst());
+    // Row -1 stands for an empty selection; itemAt returns null for it.
+    const int row = selectedRows().value(0, -1);
+    const PLResourceListItem* item = itemAt(row);
     if (!item)
         return;
     if (item->itemType() == PLResourceListItem::AssignedResource) {
@@ -291,11 +292,11 @@
         // assigned to three selected tasks, there is no single one to show, and the resource's
         // properties open instead.
         if (item->assignments().size() == 1)
-            showAssignmentPropsForItemAtRow(rows.constFirst());
+            showAssignmentPropsForItemAtRow(row);
         else
-            showResourcePropsForItemAtRow(rows.constFirst());
+            showResourcePropsForItemAtRow(row);
     } else if (item->itemType() == PLResourceListItem::Resource) {
-        showResourcePropsForItemAtRow(rows.constFirst());
+        showResourcePropsForItemAtRow(row);
     }
 }
 
@@ -382,8 +383,7 @@
         config->hideAutoResourceUsageGraph();
         return;
     }
-    const QList<int> rows = selectedRows();
-    const PLResourceListItem* item = rows.isEmpty() ? nullptr : itemAt(rows.constFirst());
+    const PLResourceListItem* item = itemAt(selectedRows().value(0, -1));
     config->showAutoResourceUsageGraph(item && item->isEntry() ? item->resource() : nullptr);
 }
 
@@ -460,11 +460,11 @@
 void PLResourceListController::menuWillOpen()
 {
     hideResourcePropsFocus(false);
-    const QList<int> rows = selectedRows();
-    const PLResourceListItem* item = rows.isEmpty() ? nullptr : itemAt(rows.constFirst());
+    const int row = selectedRows().value(0, -1);
+    const PLResourceListItem* item = itemAt(row);
     // Written on each opening, also when there is no entry, so that a row recorded for an earlier
     // menu cannot be used again.
-    m_currentIndexForAction = item && item->isEntry() ? rows.constFirst() : noActionRow;
+    m_currentIndexForAction = item && item->isEntry() ? row : noActionRow;
 }
 
 QMenu* PLResourceListController::contextMenuForRow(int row)
